The reader library state tests leave gaps around last-read positions. The round trip has no position that sets only the block or only the text offset, although the two are independent. The repeated-key check uses two identical keys, so nothing shows that composed and decomposed spellings of one edition identifier count as the same key. The refused inputs also lack a last-read list given as a JSON object and a key that is not a string. Please cover these cases, because a mistake in any of them would silently lose or misplace a reader's position.

The first test sends a state with two last-read positions through JSON and compares the result with the original. Edition "f" leaves both optional fields empty, and its key list is pinned to editionID, regulationID and unitID. That shows what an absent optional leaves behind. It says nothing about a position where exactly one of blockID and originalTextOffset is set, and the declaration of DoctrineLastReadPosition explicitly allows an offset without a block.

The mixed forms matter because a plausible slip in the writer would pass today. If the writer put the offset out only when a block is present, edition "f" would still produce its three keys. I therefore add one position with only a block, under "g", and one with only an offset, under "h". Both go into the existing state, so the comparison that is already there covers them, and a separate test would only repeat the setup.

I give "h" the offset 0 on purpose. Zero is a real place, the start of the text, but code that tests the number instead of the optional's presence would drop it. A position with offset 5 would not catch that. With 0, a dropped offset reads back as std::nullopt and the round trip no longer equals the original state.

I also pin the key lists of these two positions, next to the one for "f". The round trip alone would accept a writer that puts out null for the missing field, since the second test already reads a null blockID as absent. For "g" the expected keys are blockID, editionID, regulationID and unitID. For "h" they are editionID, originalTextOffset, regulationID and unitID. The lists are alphabetical because the object returns its keys sorted.

The second test checks that a repeated key keeps its later pair, and it looks up EditionID("e") to do so. Identifiers compare by their NFC form, so a syllable written as U+AC00 and the same syllable written as U+1100 U+1161 name one edition. I add a list with the first spelling paired with edition "x" and the second paired with "y". The map must have size 1, and a lookup by either spelling must give "y". If keys were compared by raw text, the size would be 2 and the composed spelling would still give "x".

I write both spellings as JSON escapes inside raw string literals, so the compiler leaves them alone and the JSON parser decodes them. The source then shows which form is which, whereas two literal syllables would look identical in an editor and could be normalised by a tool without anyone noticing. I do not check which raw spelling the surviving key carries, because the existing checks promise only that the later pair is kept, and that is about the value.

The list of refused inputs gains two entries. The first gives lastReadByEdition as the object {"e":{...}}, which is the shape someone would naturally expect for a map, while the format is a flat array of alternating keys and values. The second uses the number 7 as a key in front of an otherwise complete position. Today neither shape is tried, so a reader that took the object for an empty list, or turned 7 into an empty identifier, would go unnoticed. Both positions carry all three required members, so the shape or the key is the only fault in each input.

I check only that these inputs are refused, as the loop already does, and not the error's kind or path. Pinning those would tie this test to details that probably belong with the JSON layer's own tests. Two comments have to follow the new cases: the opening one, which counts two last-read positions, and the one that describes the refused inputs in order. No existing check changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader's saved state is written and read. The first test builds a state with a
- * bookmark, a recent item and two last-read positions and sends it through JSON. The second starts
- * from JSON text, to cover repeated keys and input that must be refused as a whole.
+ * bookmark, a recent item and four last-read positions and sends it through JSON. The second
+ * starts from JSON text, to cover repeated keys, keys equal only under canonical equivalence, and
+ * input that must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
     state.lastReadByEdition.emplace(
         EditionID("f"), DoctrineLastReadPosition{EditionID("f"), RegulationID("r"), ContentUnitID("v"),
                                                  std::nullopt, std::nullopt});
+    // Editions "g" and "h" set one optional field each. The offset of "h" is 0, which is a set value
+    // and must not be taken for an absent one.
+    state.lastReadByEdition.emplace(
+        EditionID("g"), DoctrineLastReadPosition{EditionID("g"), RegulationID("r"), ContentUnitID("v"),
+                                                 ContentBlockID("k"), std::nullopt});
+    state.lastReadByEdition.emplace(
+        EditionID("h"), DoctrineLastReadPosition{EditionID("h"), RegulationID("r"), ContentUnitID("v"),
+                                                 std::nullopt, 0});
     EXPECT_EQ(fixtures::roundTrip(state), state);
     EXPECT_EQ(DoctrineUserLibraryState{}.toJson()["lastReadByEdition"].toArray().size(), 0);
 
     // Absent optionals leave no key behind, not even a null. The keys come back sorted.
     const auto bare = state.lastReadByEdition.at(EditionID("f")).toJson();
     EXPECT_EQ(bare.keys(), (QStringList{"editionID", "regulationID", "unitID"}));
+    // The two optionals are written independently: the one that is set has its key, the other none.
+    const auto blockOnly = state.lastReadByEdition.at(EditionID("g")).toJson();
+    EXPECT_EQ(blockOnly.keys(), (QStringList{"blockID", "editionID", "regulationID", "unitID"}));
+    const auto offsetOnly = state.lastReadByEdition.at(EditionID("h")).toJson();
+    EXPECT_EQ(offsetOnly.keys(),
+              (QStringList{"editionID", "originalTextOffset", "regulationID", "unitID"}));
     // -12.25 has an exact binary form, so comparing doubles directly is sound.
     EXPECT_EQ(state.bookmarks[0].toJson()["createdAt"].toDouble(), -12.25);
 }
@@ -53,13 +68,27 @@
     EXPECT_EQ(kept.originalTextOffset, 3);
     EXPECT_EQ(kept.blockID, std::nullopt);
 
-    // In order: a key without its value, no last-read list, a bookmark holding just an id, and an
-    // offset that is not a whole number. One bad part fails the whole state.
+    // One syllable, composed in the first key and decomposed in the second. Identifiers compare by
+    // canonical equivalence, so this is a repeated key too, and either spelling finds its later pair.
+    const auto merged = DoctrineUserLibraryState::fromJson(
+        parseJson(R"({"bookmarks":[],"recent":[],"lastReadByEdition":["\uAC00",)"
+                  R"({"editionID":"x","regulationID":"r","unitID":"u"},)"
+                  R"("\u1100\u1161",{"editionID":"y","regulationID":"r","unitID":"w"}]})"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->lastReadByEdition.size(), 1u);
+    for (const QString& spelling : {QStringLiteral("\uAC00"), QStringLiteral("\u1100\u1161")})
+        EXPECT_EQ(merged->lastReadByEdition.at(EditionID(spelling)).editionID, EditionID("y"));
+
+    // In order: a key without its value, no last-read list, a bookmark holding just an id, an
+    // offset that is not a whole number, the positions as an object instead of a flat list, and a
+    // key that is not a string. One bad part fails the whole state.
     const char* failing[] = {
         R"({"bookmarks":[],"recent":[],"lastReadByEdition":["e"]})",
         R"({"bookmarks":[],"recent":[]})",
         R"({"bookmarks":[{"id":"b"}],"recent":[],"lastReadByEdition":[]})",
         R"({"bookmarks":[],"recent":[],"lastReadByEdition":["e",{"editionID":"e","regulationID":"r","unitID":"u","originalTextOffset":1.5}]})",
+        R"({"bookmarks":[],"recent":[],"lastReadByEdition":{"e":{"editionID":"e","regulationID":"r","unitID":"u"}}})",
+        R"({"bookmarks":[],"recent":[],"lastReadByEdition":[7,{"editionID":"e","regulationID":"r","unitID":"u"}]})",
     };
     for (const char* json : failing) EXPECT_FALSE(fixtures::reads<DoctrineUserLibraryState>(json)) << json;
 }
